The tests for aligning the selected abutment with the leading one do not pin down what happens when the selected side is missing. Cover an empty scene, a selected index beyond the last implant, and a selected implant without an abutment layer. In each case the alignment should leave the remaining abutments' angles, the undo history and the warnings untouched, so that a regression there is caught.

The contract of AlignSelectedAbutment has two sides: it does nothing without both implants and their abutments. The checks that close the present test look at just one of them. They read Abutment(second).topSegmentAngle and expect 2.0, so the implant called second still has its abutment layer at that point, and the two silent cases are probably both about the leading implant. The opening comment agrees with this, because for the alignment it names the angles, the 45-degree limit and the single undo step, and no missing abutment.

The selected side deserves its own test because it can fail in its own way. The selected implant is found through an index, which can point past the end of the list, and its layer 1 can be absent. An implementation that checks the leading abutment and then uses the selected one unchecked would crash or record an empty undo step, and the closing checks here would still pass. I put the cases in a separate test instead of extending the present one, because they need a leading implant whose abutment is intact. Otherwise the alignment could stop for the wrong reason.

The test starts with the empty scene, where the undo count has to stay 0. It then adds a leading implant with tilt 10 and rotation 33, and another with tilt 2 and rotation 71, both at the same placement. With selectedImplant set to 7 there is no such implant among the two, so all four angles must keep their exact values and the undo count must stay at before. With the index at 1 and layer 1 removed from that implant, the count must again stay at before, GetLayer(1) must still return null, and the leading implant must keep 10 and 33. I cannot call Abutment on the stripped implant, since the helper returns a reference to a layer that no longer exists.

A test made up of no-ops can pass for a poor reason, for example because the flag was never set properly. I therefore end with a positive control: the index goes to 0, so the leading implant is aligned with itself. This should keep the tilt at 10, bring the rotation from 33 to 0 and add exactly one undo step. The aligned angles are computed, so they get a tolerance of 1e-4, while the untouched ones are compared with EXPECT_DOUBLE_EQ. That the control gives 0 for the rotation relies on the alignment ignoring the leading abutment's own turn when the placements match, which the fixture's other alignment test probably pins down already.

The warnings list is checked before the control, because a missing abutment should be as silent as the cases already covered. The opening comment also has to name the missing-abutment cases, as it summarises what the tests cover. Nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // The scene's abutment operations: the leading abutment (one undo step, cleared by an
 // index beyond the list, nothing in an empty scene) and the alignment of the selected
-// abutment with the leading one (angles, the 45-degree limit, one undo step).
+// abutment with the leading one (angles, the 45-degree limit, one undo step, nothing when
+// the leading or the selected abutment is missing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -228,3 +229,43 @@
     // Both cases pass silently, unlike a tilt that is too wide, which is reported.
     EXPECT_TRUE(warnings.empty());
 }
+
+TEST_F(AbutmentOperations, NothingHappensWithoutASelectedAbutment)
+{
+    // An empty scene has no implant to align.
+    Mivo::Implants::PartOf(scene).AlignSelectedAbutment();
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+
+    Mivo::Implants::Implant* leading = Add(10.0, 33.0, Matrix());
+    Mivo::Implants::Implant* other = Add(2.0, 71.0, Matrix());
+    ASSERT_NE(leading, nullptr);
+    ASSERT_NE(other, nullptr);
+    leading->parameters.leadingAbutment = true;
+    const int before = HistoryManager::Instance().GetUndoCount();
+
+    // An index beyond the last implant selects none.
+    scene->GetParameters().selectedImplant = 7;
+    Mivo::Implants::PartOf(scene).AlignSelectedAbutment();
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), before);
+    EXPECT_DOUBLE_EQ(Abutment(leading).topSegmentAngle, 10.0);
+    EXPECT_DOUBLE_EQ(Abutment(leading).rotation, 33.0);
+    EXPECT_DOUBLE_EQ(Abutment(other).topSegmentAngle, 2.0);
+    EXPECT_DOUBLE_EQ(Abutment(other).rotation, 71.0);
+
+    // The selected implant exists, but has no abutment layer to tilt; none is made for it.
+    scene->GetParameters().selectedImplant = 1;
+    other->GetSettings()->RemoveLayer(1);
+    Mivo::Implants::PartOf(scene).AlignSelectedAbutment();
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), before);
+    EXPECT_EQ(other->GetSettings()->GetLayer(1), nullptr);
+    EXPECT_DOUBLE_EQ(Abutment(leading).topSegmentAngle, 10.0);
+    EXPECT_DOUBLE_EQ(Abutment(leading).rotation, 33.0);
+    EXPECT_TRUE(warnings.empty());
+
+    // The leading abutment was usable all along: selected itself, it is aligned.
+    scene->GetParameters().selectedImplant = 0;
+    Mivo::Implants::PartOf(scene).AlignSelectedAbutment();
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), before + 1);
+    EXPECT_NEAR(Abutment(leading).topSegmentAngle, 10.0, 1e-4);
+    EXPECT_NEAR(Abutment(leading).rotation, 0.0, 1e-4);
+}
